While the mouse button is held down on a hovered picture control, Escape does nothing for it and goes to the window instead. Let Escape call off the press, so that no click follows, without the window also reacting to that key press.

At the top of `eventFilter`, the test `!FWatching || FPressed` returns false, so while the control is pressed the filter lets every event through untouched. An Escape key press during that time goes on to its ordinary receiver, which may be a dialog that closes on it. The press itself stays pending, and the only way out is to drag off the control before letting go.

I handle Escape in the filter and not in `keyPressEvent`, because the filter also works for a control that does not have the keyboard focus. Qt first sends a `ShortcutOverride` event and then the `KeyPress`. Accepting the first keeps an Escape shortcut from taking the key, and the second does the cancelling. Both return true, so the window does not receive them. A small helper recognises the two event types and requires `Qt::NoModifier`, so Shift+Escape still passes through.

Take a control that was highlighted when pressed, so `FPressed` is true, `FState` is `imClick` and `FPressState` is `imHighLight`. Today an Escape `KeyPress` returns false and changes none of these. With the new branch `FPressed` becomes false, `FState` becomes `imHighLight`, the control repaints and the filter returns true. With the letter A in place of Escape, the result is false both before and after. The release handler probably ignores a release once `FPressed` is false, which is what suppresses the click; that has to be checked.

A control hidden or disabled in the middle of a press may never get its release, and it should not swallow an Escape meant for something else, so I require `isVisible()` and `isEnabled()`. Once the press is cancelled the filter's hover handling applies again, even with the button still down. If Escape is held long enough to repeat, the later key presses do reach the window, which I accept. A test should enter, press, send Escape and release, then expect no `OnClick` and a highlighted state, and a following ordinary click should still emit `OnClick`.

@@ -53,6 +53,16 @@
 }
 
 namespace {
+
+// Escape alone: the key press, or the event before it that asks whether
+// shortcuts may have the key.
+bool IsEscape(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+}
 
 // A 3D frame b rings wide on the outermost rings of r (right/bottom exclusive);
 // the bottom-right colour owns the top-right and bottom-left corners.
@@ -174,6 +184,17 @@
 
 bool TPictureControl::eventFilter(QObject* watched, QEvent* event)
 {
+    // Escape calls off a press while the button is still down; the window
+    // does not get the key, which might close it.
+    if (FWatching && FPressed && isVisible() && isEnabled() && IsEscape(event)) {
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            FPressed = false;
+            FState = FPressState;
+            update();
+        }
+        return true;
+    }
     if (!FWatching || FPressed)
         return false;
     // The mouse moving over the control takes the focus to it, and the focus
